TakeBeside puts the given time into the file name of the disk's version without looking at it. A time with a "/" yields a path in a different folder, and one with a ")" yields a name that is not recognised later as a version of its file. A very long time can use up the room that the file's own name needs. Such a time should be refused with an error that names the file and says what is wrong with the time, and no path should be marked as used. Ordinary times such as "2026-11-21 17.20.05" must keep working.

TakeBeside joins kMark, a space and `when`, and hands the result to TakeMarked as the mark. Nothing in it looks at `when`, although the text becomes part of a path and is later searched for again. The function therefore has an unstated contract about the time, and a caller that breaks it gets a plausible string back instead of an error.

The first way to break it is a slash. For "d/Letter.doc" and the time "11/21/2026", the mark is "disk 11/21/2026", so the path is probably "d/Letter (disk 11/21/2026).doc". Since host paths use "/" between their elements, the parent of that path is "d/Letter (disk 11/21", not "d". Writing there would fail or land in the wrong folder, far from the cause. With the check in place, the same call throws std::invalid_argument with the text: no name for the disk's version of "d/Letter.doc": the time "11/21/2026" has '/' at byte 2.

The second way is a closing bracket, and it is quieter. FindMark takes the first ')' after the beginning of the mark as its end. With the time "17.20 (UTC)", the name "Letter (disk 17.20 (UTC)).doc" is cut after the inner bracket, and ").doc" is left over where ".doc" belongs. The planning code groups versions by FamilyOfBeside and looks them up by FamilyOf of the host path, so this version would probably never be matched to its file. The new check reports ')' at byte 10 instead.

The third way is length. The comment at kLeftOfAnyName promises that a mark leaves more than 128 bytes of a long name, but nothing in TakeBeside enforces that promise for the time. I derive kLongestWhen from the name limit: 255 bytes, less 128 for the name, 19 for the rest of the mark with a ten-digit number, 33 for the dot and the longest extension, and 3 for a cut that falls within a UTF-8 character. That gives 72. In the extreme case exactly 128 bytes can remain, so the comment has to say "at least" rather than "more than".

I consider teaching FindMark to pick a later bracket instead, but names may have brackets of their own behind the mark, and that would do nothing about slashes. Replacing the offending characters silently is no better, because the name would then show a time that the caller never gave. Demanding the exact date format goes too far the other way: IsBeside is meant to work whatever the time, so I only refuse what breaks the names. An empty time therefore still passes.

The length limit does not depend on the host path. A short name could cope with a longer time, but then the same time would work for one file and fail for the next in a single pass. A fixed limit makes the outcome predictable, and the usual "2026-11-21 17.20.05" has only 19 bytes. The check belongs in TakeBeside rather than in TakeMarked, because the time enters there, and because the message can then name the whole host path. It runs before TakeMarked, so a refused call leaves the set of used paths as it was.

I choose std::invalid_argument because a bad time is a mistake of the caller and not a condition of the file system, and because the return type has no room for a failure. The planning code passes rules.when straight through, so the exception will leave planning as well. Whether something above it turns exceptions into a message for the user still has to be checked.

A test should pin down that "11/21/2026" and "17.20 (UTC)" throw, that a time of 72 bytes is accepted, and that one of 73 bytes throws. With the 72-byte time, a long title with a 32-byte extension should still give equal results from FamilyOf and FamilyOfBeside. After a refused call, a call with a good time should return the path without a number, which shows that nothing was taken. The existing tests use the usual time, so their expectations should hold.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "guard/model.h"
@@ -45,13 +48,38 @@
 
 std::optional<MarkPlace> FindMark(const std::string& name) {
   const std::size_t begin = name.find(kMarkBegins);
+  // The first ")" closes the mark: CheckWhen lets no time have one.
   const std::size_t close = begin == std::string::npos ? begin : name.find(')', begin);
   if (close == std::string::npos) return std::nullopt;
   return MarkPlace{begin, close + 1};
 }
 
-// Of long names a mark leaves more than this, and cuts the rest off.
+// Of long names a mark leaves at least this much, and cuts the rest off; CheckWhen sees to it.
 constexpr std::size_t kLeftOfAnyName = 128;
+
+// What a mark has besides the time, with the longest number that may follow.
+constexpr std::size_t kLongestFrame = std::string_view(" (disk  2147483647)").size();
+// A cut that would fall within a character of UTF-8 moves forward by up to this many bytes.
+constexpr std::size_t kLostToCut = 3;
+// The longest time that leaves kLeftOfAnyName bytes of a name, whatever its extension.
+constexpr std::size_t kLongestWhen =  // 255 - 128 - 19 - 33 - 3 = 72 bytes
+    kLongestName - kLeftOfAnyName - kLongestFrame - (1 + kLongestExtension) - kLostToCut;
+
+// Throws std::invalid_argument for a time that would spoil the name of a version: with "/" it would
+// lie in another folder, with ")" or too long a time it would not be known again.
+void CheckWhen(const std::string& hostPath, const std::string& when) {
+  std::string fault;
+  const std::size_t at = when.find_first_of("/)");
+  if (at != std::string::npos) {
+    fault = "\"" + when + "\" has '" + when[at] + "' at byte " + std::to_string(at);
+  } else if (when.size() > kLongestWhen) {
+    fault = "has " + std::to_string(when.size()) + " bytes, more than " +
+            std::to_string(kLongestWhen);
+  }
+  if (fault.empty()) return;
+  throw std::invalid_argument("no name for the disk's version of \"" + hostPath +
+                              "\": the time " + fault);
+}
 
 std::string Family(const std::string& folder, const std::string& base,
                    const std::string& extension) {
@@ -74,6 +102,7 @@
 }
 
 std::string HostNames::TakeBeside(const std::string& hostPath, const std::string& when) {
+  CheckWhen(hostPath, when);
   return TakeMarked(ParentOf(hostPath), NameOf(hostPath), std::string(kMark) + ' ' + when);
 }
 
